Looking up one setting is harder to follow than the work it does. ReadBlob mixes opening and closing the file, walking the records and decoding the match in one deeply nested loop that leaves through several breaks. ReadFound repeats the same length check and the same failure mapping for each fixed-size kind, so a slip in one case is easy to miss. Please simplify both so that the record walk can be read by itself and the shared rules are stated once. Results, statuses, the error box and the accepted file layout must stay exactly as they are.

ReadBlob does three jobs in one body. It opens the file, walks the records until a tag matches, and hands the payload to ReadFound before it closes the file. The walk is a `for (;;)` inside `if (length > 0)`, with `result` declared before it and assigned at one point deep inside. To learn what a missing tag returns, I have to follow every `break` back to the initial `kStatusHandled`.

There are seven of those `break` statements, and they mean two different things. One follows the assignment from ReadFound and means that the record was found. The other six mean that the walk is over without a match: too few bytes for a tag, a failed tag read, too few bytes or a failed read for the size, a record with nothing after it, and a failed seek. The code does not separate the two meanings; only the value of `result` does.

ReadFound has a different problem, which is repetition. The cases for `kInt32`, `kInt64`, `kReal` and `kPoint` each compare `size` with the width of the value, call one typed read, and turn any failure into `kStatusCreateFailed`. Only the width, the read function and the pointer type differ. The comment saying that a longer payload is accepted sits in the `kInt32` case and has to add that it holds for the others too, which shows that the rule has no place of its own.

The walk therefore becomes a function, FindRecord, which answers whether the tag was found. On true, the stream stands at the first payload byte and `size` holds the stored size. On false, the walk ended without the tag. Every ending can then be a plain `return`, and the single `return true` is the match. ReadBlob is left with opening, one decision between ReadFound and `kStatusHandled`, and closing.

Keeping the walk separate from the decoding also keeps the close simple. Returning straight from the loop inside ReadBlob would flatten the nesting as well, but each return would then need its own `file.Close()` or would have to rely on the destructor. With FindRecord, ReadBlob still has one explicit close on the path after a successful open, whatever the walk or the decoding answered.

The framework already has ReadChunkHeader, which reads a tag and a size together, and it is tempting here. I leave it alone because the walk treats the two reads differently. A failed tag read shows the error box unless the stream is at its end, while a failed size read ends the walk silently. ReadChunkHeader returns only the failing read's status, so I could not tell which half failed, and the box might appear where it does not appear today.

The bounds carry over one to one. The loop now stops at `end - position <= 4` and goes on otherwise, so the condition becomes `while (end - position > 4)`. The test for fewer than eight remaining bytes still comes before the size is read, and a short-circuiting `||` keeps that order. A length of zero or less still means that nothing is read, through an early `return false`. `position` still never passes `end`, because a record whose size reaches or exceeds the remaining bytes ends the walk before the addition.

Take a 28-byte file with a first record of tag A, size 4 and payload at 12, and a second record of tag B at 16 with size 0. Looking up B under the present lines, the first pass moves `position` to 12 and then to 16. The second pass sees 12 bytes left, reads the tag, has exactly 8 left for the size, and calls ReadFound with size 0. FindRecord takes the same steps and returns true with size 0. Looking up an absent tag C ends at the second record, because 0 is not less than the 0 bytes left; the answer is `kStatusHandled` both ways.

The tag comparison stays ahead of the check on a negative or oversized size. That order matters: a matching record with a damaged size goes to ReadFound today, whereas a record with another tag and the same damage just ends the walk. If FindRecord rejected the size first, the caller would get `kStatusHandled` instead of ReadFound's own verdict. The comment on FindRecord therefore says that the size is returned as stored, and that checking it is left to the caller.

For the fixed-size kinds I add a small template, ReadFixedValue, which takes the width and a pointer to the gCStream read function. The value type is deduced from that function, so the cast of `out` and the read cannot disagree within a case. I pass the width as a number instead of using `sizeof` on the type, because it is the length in the file that counts, and for `IPoint` that is a property of the record and not of the struct.

With a `kInt64` tag whose record has a size of 4, the present case compares 4 with 8 and returns `kStatusCreateFailed` without touching `out`. ReadFixedValue gets 4 and 8 and does the same. With a `kInt32` tag and a size of 16, the check passes, ReadInt32 reads the first four bytes, and the remaining twelve are ignored, before and after.

The mapping of any failure to `kStatusCreateFailed` also appears where the text is assigned and where the block stream is rewound. I give it a name, OkOrCreateFailed, and use it in those two places and in the template. I do not force the text and block cases any further into a common shape. The text is trimmed before it is assigned, and the block ends with a rewind, so they share only this last step with the fixed-size kinds.

All three helpers go into the unnamed namespace instead of the class. None of them needs a member of CKV3PersistencyManager, and the class declaration does not have to change. The documented statuses of ReadBlob, 0 when read, 2 without the record and 24 when the value cannot be read or stored, remain as callers know them. The one remark that becomes inaccurate is the one above ReadFound, which credits ReadBlob with leaving the stream at the payload; it should name FindRecord.

No caller should notice anything, so tests have to pin down the present behaviour and not a new one. The useful cases are a last record with an empty payload, a tag behind a record whose size reaches the end of the file, two records with the same tag where the first is too short, and for each fixed-size kind a payload one byte short, exact, and longer than the value. The duplicate case deserves particular care: it must return `kStatusCreateFailed` from the first record and not the value from the second.

@@ -26,6 +26,52 @@
 constexpr uint32_t kSettingsNameString = 100u;
 constexpr uint32_t kSettingsReadFailure = 3000000226u;
 constexpr char16_t kBlanks[] = u"\t \r\n";
+
+// Walks the records from the start of the file to the first one with the tag. True with the stream
+// at its first payload byte and `size` as stored, which the caller has to check; false when the
+// walk ends without the tag.
+bool FindRecord(gCFile* file, uint32_t tag, int64_t* size) {
+  const int64_t length = file->GetLength();
+  if (length <= 0) return false;
+  const uint64_t end = static_cast<uint64_t>(length);
+  uint64_t position = 0;
+  // `position` follows the file offset by hand and never passes `end`, so the unsigned difference
+  // cannot wrap. A 4-byte value in the first record shows the layout: tag at 0, size at 4, payload
+  // at 12, next tag at 16.
+  while (end - position > 4) {
+    uint32_t found = 0;
+    const gCStatus read = file->ReadUInt32(&found);
+    if (read != kStatusOk) {
+      if (file->IsEOF() == 0)
+        GetUiHost()->ShowErrorMessage(read, LocationText(kSettingsReadFailure, 0));
+      return false;
+    }
+    position += 4;
+    // Eight bytes hold the size: a last record with an empty payload is still found.
+    if (end - position < 8 || file->ReadInt64(size) != kStatusOk) return false;
+    position += 8;
+    if (found == tag) return true;
+    // A negative size or a record that ends at the file's end leaves nothing to look at.
+    if (*size < 0 || static_cast<uint64_t>(*size) >= end - position) return false;
+    position += static_cast<uint64_t>(*size);
+    if (file->Seek(position) != kStatusOk) return false;
+  }
+  return false;
+}
+
+// Any failure to read or store a value is the same one to the caller.
+gCStatus OkOrCreateFailed(gCStatus status) {
+  return status == kStatusOk ? kStatusOk : kStatusCreateFailed;
+}
+
+// Reads a value that takes `width` bytes in the file. Only a minimum is asked for: a longer payload
+// is accepted and the bytes after the value are ignored.
+template <typename T>
+gCStatus ReadFixedValue(gCStream* file, int64_t size, int64_t width,
+                        gCStatus (gCStream::*read)(T*), void* out) {
+  if (size < width) return kStatusCreateFailed;
+  return OkOrCreateFailed((file->*read)(static_cast<T*>(out)));
+}
 
 }  // namespace
 
@@ -83,46 +129,16 @@
   gCFile file;
   if (file.OpenExisting(settingsFile_.get(), FileAccessMode::kRead) != kStatusOk)
     return kStatusHandled;
-  const int64_t length = file.GetLength();
-  gCStatus result = kStatusHandled;
-  if (length > 0) {
-    uint64_t position = 0;
-    const uint64_t end = static_cast<uint64_t>(length);
-    for (;;) {
-      // `position` follows the file offset by hand and never passes `end`, so the unsigned
-      // difference cannot wrap. A 4-byte value in the first record shows the layout: tag at 0,
-      // size at 4, payload at 12, next tag at 16.
-      if (end - position <= 4) break;
-      uint32_t found = 0;
-      const gCStatus read = file.ReadUInt32(&found);
-      if (read != kStatusOk) {
-        if (file.IsEOF() == 0)
-          GetUiHost()->ShowErrorMessage(read, LocationText(kSettingsReadFailure, 0));
-        break;
-      }
-      position += 4;
-      // Eight bytes hold the size: a last record with an empty payload is still found.
-      if (end - position < 8) break;
-      int64_t size = 0;
-      if (file.ReadInt64(&size) != kStatusOk) break;
-      position += 8;
-      if (found == tag) {
-        // The first record with the tag decides, even when its value cannot be read; a later
-        // duplicate is not looked at.
-        result = ReadFound(tag, &file, size, out);
-        break;
-      }
-      // A negative size or a record that ends at the file's end leaves nothing to look at.
-      if (size < 0 || static_cast<uint64_t>(size) >= end - position) break;
-      position += static_cast<uint64_t>(size);
-      if (file.Seek(position) != kStatusOk) break;
-    }
-  }
+  // The first record with the tag decides, even when its value cannot be read; a later duplicate
+  // is not looked at.
+  int64_t size = 0;
+  const gCStatus result =
+      FindRecord(&file, tag, &size) ? ReadFound(tag, &file, size, out) : kStatusHandled;
   (void)file.Close();  // opened for reading only
   return result;
 }
 
-// Expects the stream to stand at the first payload byte, as ReadBlob leaves it after the size.
+// Expects the stream to stand at the first payload byte, as FindRecord leaves it after the size.
 gCStatus CKV3PersistencyManager::ReadFound(uint32_t tag, gCStream* file, int64_t size, void* out) {
   if (enabled == 0) return kStatusHandled;
   if (out == nullptr) return kStatusBadParameter;
@@ -134,31 +150,20 @@
   // Every value is read inside its own record: a payload shorter than its value fails.
   switch (GetSettingsTagKind(tag)) {
     case SettingsValueKind::kInt32:
-      // Only a minimum is asked for: a longer payload is accepted and the bytes after the value
-      // are ignored. The same holds for the other fixed-size kinds.
-      if (size < 4) return kStatusCreateFailed;
-      return file->ReadInt32(static_cast<int32_t*>(out)) == kStatusOk ? kStatusOk
-                                                                      : kStatusCreateFailed;
+      return ReadFixedValue(file, size, 4, &gCStream::ReadInt32, out);
     case SettingsValueKind::kInt64:
-      if (size < 8) return kStatusCreateFailed;
-      return file->ReadInt64(static_cast<int64_t*>(out)) == kStatusOk ? kStatusOk
-                                                                      : kStatusCreateFailed;
+      return ReadFixedValue(file, size, 8, &gCStream::ReadInt64, out);
     case SettingsValueKind::kReal:
-      if (size < 4) return kStatusCreateFailed;
-      return file->ReadFloat(static_cast<float*>(out)) == kStatusOk ? kStatusOk
-                                                                    : kStatusCreateFailed;
+      return ReadFixedValue(file, size, 4, &gCStream::ReadFloat, out);
     case SettingsValueKind::kPoint:
-      if (size < 8) return kStatusCreateFailed;
-      return file->ReadIPoint(static_cast<IPoint*>(out)) == kStatusOk ? kStatusOk
-                                                                      : kStatusCreateFailed;
+      return ReadFixedValue(file, size, 8, &gCStream::ReadIPoint, out);
     case SettingsValueKind::kText: {
       // The string record's own bytes, never the line reader: a text without a line end would
       // run on into the next records.
       gCString text;
       if (ReadChunkString(file, size, &text) != kStatusOk) return kStatusCreateFailed;
       text.TrimSet(gCString(kBlanks));
-      return static_cast<gCString*>(out)->Assign(text) == kStatusOk ? kStatusOk
-                                                                    : kStatusCreateFailed;
+      return OkOrCreateFailed(static_cast<gCString*>(out)->Assign(text));
     }
     case SettingsValueKind::kBlock: {
       auto* stream = static_cast<gCStream*>(out);
@@ -175,7 +180,7 @@
       }
       // Rewound so that the caller reads from the start of the block. An empty block comes
       // straight here and counts as read.
-      return stream->Rewind() == kStatusOk ? kStatusOk : kStatusCreateFailed;
+      return OkOrCreateFailed(stream->Rewind());
     }
     case SettingsValueKind::kUnknown:
       break;
